The export accepts the spin-system file by name through `spin_system_file`, and otherwise takes `spin_systems.txt` beside the control file. The export run tests only ever rely on that default, so a run that ignored the name and read the default file would still pass them. Please cover the named file. A good named file should win over an unfit default one, for Sparky and for NEF peak lists. The labels should follow the named file when both files are good. A named file that does not fit the tables should be refused by its own name.

`ExportOptions` has an optional `spin_system_file`, and its comment says that without a value the export takes `spin_systems.txt` beside the control file. The tests build their options in `options_for`, which leaves that field empty, and no case fills it in afterwards. Each run that reads a spin-system file therefore finds it under the default name.

This leaves a real hole. If `run_export` stopped looking at the field and always opened the default file, every present case would give the same result as before. A user who keeps two spin-system files for one set would then get labels from the wrong one, with status 0 and no message. The wrong file may well fit the tables, so nothing would draw attention to it.

A test that merely names a good file would prove little while an equally good `spin_systems.txt` stands beside it, because both choices would give the same output. The two files have to differ in something that the result shows. I see two useful differences: one file is refused and the other is not, or both are accepted but lead to different labels. I want both, because they catch different mistakes.

For the first difference I can reuse a spoilt file that the refusal cases already contain. The case `spin_systems_of_other_table_files` reads the good file, sets `tables[1].file` to `cbcaconh.txt` and writes it back, and it expects status 2 with the text `its table 2 is cbcaconh.txt`. Three places now need such a file, so I move those steps into a helper, `write_foreign_systems`, which takes the name to write under. The existing case calls it with `spin_systems.txt` and keeps its status, its named file and its expected text.

The first new case copies the good file to `chosen_systems.txt`, puts the unfit one at `spin_systems.txt` and names the copy in the options. A program that ignores the name reads the unfit file and returns 2, whereas the right one returns 0. The copy has to come before the helper runs, because the helper reads its starting point from `spin_systems.txt`, and in this case it also overwrites that file.

I make this case a `TEST_P` of `ExportRun`, so that it runs for `sparky` and for `nef`. The records of the file lead to the peak lists in both formats, and the extra run costs one more use of `GetParam()`. A zero status alone would also fit a run that dropped the spectra, so the case reads `assignment.nef` back. It asks for two spectra and for the CA of residue 11 on the first peak of the second one. I read the NEF rather than the Sparky list because its path is the same for both formats.

The second new case uses two files that are both acceptable. The fixture's last shift record ties peak 5 of the HNCACB list, at 8.30, 121.00, 56.10, to the sequential row of A12. I take the fixture's spin-system file, drop that record, and set the role of the peak to `unattached` with system 0, which is how the fixture already describes its noise peak. Other shifts of the sequential table have no record in the fixture either, so a missing record should be nothing unusual for the export.

With these two files, the values are easy to follow. When `spin_system_file` is empty, the default file is read and peak 5 carries one assignment, so `assignments.empty()` is false. When the option names `chosen_systems.txt`, the same peak comes out without a label and `assignments.empty()` is true. Peak 1, at 56.00, is labelled in both runs, which rules out the explanation that the second run simply lost all its labels. The present tests hold only the first half of that comparison.

I run both exports in one folder and into the same `out`, first without the name and then with it. The header of the export says that a finished folder replaces an earlier one, so the second reading must come from the second run. If stale files stayed behind, peak 5 would still be labelled and the check would fail. I therefore get the order of the two runs for free as a further guard, and a loop over `named` keeps the two readings identical apart from the option.

The refusal side needs the opposite arrangement: the default file stays good and the named one is unfit. `ExportRefuses` already checks that the message holds the full path of the culprit, that the status matches and that an earlier export survives. One more `BadInputCase` is therefore enough. It writes the unfit file as `chosen_systems.txt`, sets the option, and expects status 2, that path and `its table 2 is cbcaconh.txt`. If the program ignored the option, the run would succeed and the case would fail on the status.

I considered giving `write_set` a further parameter for the name of the spin-system file. That would place a single file under another name, but these cases need two files side by side, so each would still have to write the second one. I also keep the named file in the same folder as the default one. List paths are relative to the folder of the spin-system file, so a subfolder would require rewritten paths and would mix a second question into these cases. What happens when the named file does not exist still has to be checked in the program, so I expect nothing about it here.

Two comments have to follow. The one above `options_for` speaks only of `pin` keeping its default, and it should now say the same of `spin_system_file`, because tests will set both. The overview at the top should mention that some good cases name the file. No production code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Runs the whole export on a small set written into a scratch folder and checks the files it
  * leaves, its status and its messages. `write_set` puts the fixture on disk, `options_for` forms
  * the paths that point at it, and `run_export` returns a status and reports through two streams.
- * The good cases read the outputs back with the project's own readers or gemmi. The refusal cases
+ * The good cases read the outputs back with the project's own readers or gemmi. Some of them name
+ * the spin-system file instead of leaving it to be found beside the control file. The refusal cases
  * spoil one thing between `write_set` and `run_export`, so that order matters. They then check
  * that the message names the culprit and that an earlier export is still there.
  */
@@ -88,8 +89,19 @@
   spin_systems::write_spin_system_file(folder.file("spin_systems.txt"), file);
 }
 
+// Writes a spin-system file made for another second table under `name`, starting from the set's
+// own spin_systems.txt, which therefore has to be good when this is called.
+void write_foreign_systems(const ScratchFolder& folder, const std::string& name) {
+  spin_systems::SpinSystemFile file = spin_systems::read_spin_system_file(folder.file("spin_systems.txt"));
+  // The row counts still agree, so the table's file name is the one difference that can be
+  // noticed.
+  file.tables[1].file = "cbcaconh.txt";
+  spin_systems::write_spin_system_file(folder.file(name), file);
+}
+
 // Forms paths and touches no file, so it can be called before or after the set is spoilt. `pin`
-// keeps its default here; a test that wants a pinned set has to set it.
+// and `spin_system_file` keep their defaults here; a test that wants a pinned set or names the
+// spin-system file has to set them.
 ExportOptions options_for(const ScratchFolder& folder) {
   ExportOptions options;
   options.control_file = folder.file("control_hybrid.txt");
@@ -155,6 +167,25 @@
   // file when taken from the pinned folder.
   const spin_systems::SpinSystemFile pinned = spin_systems::read_spin_system_file(folder.file("out/pinned/spin_systems.txt"));
   EXPECT_TRUE(fs::exists(fs::path(folder.file("out/pinned")) / pinned.lists[0].path));
+}
+
+// A spin-system file given by name is the one read, even with another beside the control file.
+TEST_P(ExportRun, TakesTheNamedSpinSystemFile) {
+  ScratchFolder folder;
+  write_set(folder, GetParam());
+  // The good file is copied first; the default name then holds one that the export refuses.
+  fs::copy_file(folder.file("spin_systems.txt"), folder.file("chosen_systems.txt"));
+  write_foreign_systems(folder, "spin_systems.txt");
+  ExportOptions options = options_for(folder);
+  options.spin_system_file = folder.file("chosen_systems.txt");
+  std::ostringstream out, err;
+  ASSERT_EQ(run_export(options, out, err), 0) << err.str();
+  const formats::NefProject nef = formats::read_nef(folder.file("out/assignment.nef"));
+  ASSERT_EQ(nef.spectra.size(), 2u);
+  ASSERT_FALSE(nef.spectra[1].peaks.empty());
+  ASSERT_EQ(nef.spectra[1].peaks[0].assignments.size(), 1u);
+  EXPECT_EQ(nef.spectra[1].peaks[0].assignments[0][2].atom_name, "CA");
+  EXPECT_EQ(nef.spectra[1].peaks[0].assignments[0][2].sequence_code, "11");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRun, ::testing::Values("sparky", "nef"));
@@ -179,6 +210,30 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "2 CA 56.05"), rows.end());
 }
 
+// Two good spin-system files for one set: the labels have to follow the one that is named.
+TEST(ExportRunNamedSystems, LabelsFollowTheNamedFile) {
+  ScratchFolder folder;
+  write_set(folder, "sparky");
+  // The named file leaves peak 5 of hncacb, the claim of A12's row for K11's CA, without a spin
+  // system. Its shift is the fixture's last one and its peak record the eighth.
+  spin_systems::SpinSystemFile file = fx::spin_system_file();
+  file.shifts.pop_back();
+  file.peaks[7].role = "unattached";
+  file.peaks[7].system = 0;
+  spin_systems::write_spin_system_file(folder.file("chosen_systems.txt"), file);
+  ExportOptions options = options_for(folder);
+  // The second export replaces the first, so each list read is the one just written.
+  for (const bool named : {false, true}) {
+    if (named) options.spin_system_file = folder.file("chosen_systems.txt");
+    std::ostringstream out, err;
+    ASSERT_EQ(run_export(options, out, err), 0) << err.str();
+    const formats::PeakList hncacb = formats::read_sparky_list(folder.file("out/sparky/hncacb.list"));
+    ASSERT_EQ(hncacb.peaks.size(), 6u);
+    EXPECT_FALSE(hncacb.peaks[0].assignments.empty()) << "named: " << named;
+    EXPECT_EQ(hncacb.peaks[4].assignments.empty(), named);
+  }
+}
+
 // One way to break a good set. The name also becomes the test's name, so it may hold letters,
 // digits and underscores but no spaces.
 struct BadInputCase {
@@ -236,11 +291,7 @@
                      2, "spin_systems.txt", "row 2 of table 1"},
         BadInputCase{"spin_systems_of_other_table_files",
                      [](const ScratchFolder& f, ExportOptions&) {
-                       // The row counts still agree, so the table's file name is the one
-                       // difference that can be noticed.
-                       auto file = spin_systems::read_spin_system_file(f.file("spin_systems.txt"));
-                       file.tables[1].file = "cbcaconh.txt";
-                       spin_systems::write_spin_system_file(f.file("spin_systems.txt"), file);
+                       write_foreign_systems(f, "spin_systems.txt");
                      },
                      2, "spin_systems.txt", "its table 2 is cbcaconh.txt"},
         BadInputCase{"unparsable_nef",
@@ -251,6 +302,14 @@
                        f.write("project.nef", "data_x\nsave_nef_nmr_spectrum_hsqc\n  loop_\n _nef_peak.index 'open\n");
                      },
                      2, "project.nef", "project.nef"},
+        BadInputCase{"named_spin_systems_of_other_table_files",
+                     [](const ScratchFolder& f, ExportOptions& o) {
+                       // The default file stays good, so only a run that reads the named one can
+                       // refuse the set.
+                       write_foreign_systems(f, "chosen_systems.txt");
+                       o.spin_system_file = f.file("chosen_systems.txt");
+                     },
+                     2, "chosen_systems.txt", "its table 2 is cbcaconh.txt"},
         BadInputCase{"missing_control_names",
                      [](const ScratchFolder& f, ExportOptions&) { fs::remove(f.file("sequential.txt")); }, 2,
                      "sequential.txt", "sequential.txt"},
